The back-off for retrying single streams breaks for some pairs of delays. A first delay above the longest one makes the first wait exceed that limit, and a first delay of zero never grows, so every refusal is retried at once. Waits should respect the limit and grow from zero too, to avoid endless immediate rebuilds.

The constructor copies `firstRetry` unchanged into both `m_firstRetry` and `m_nextRetry`, and `refuse()` applies `m_longestRetry` only to the delay that it prepares for the following refusal. The first delay is therefore never compared with the limit. With 120 s first and 60 s longest, the waits are 120, 60 and 60 s: the first one is over the maximum, and the back-off then shrinks. Zero is the other weak input, because `m_nextRetry * 2` is still zero. With 0 s first and 100 s longest, every refusal returns `now` itself as the retry time, and `retryDue()` accepts that time immediately. The capture would then rebuild with single streams again and again for as long as the server keeps refusing them.

For the limit, I take the smaller of the two delays when `m_firstRetry` is initialised and start `m_nextRetry` from that member. Capping `after` inside `refuse()` would also work, but it would leave an oversized value in `m_firstRetry`, and anything that restores the first delay would have to rely on the later cap. The header declares `m_firstRetry` before `m_nextRetry`, so the initialisation order is safe. With 120 s and 60 s, the waits become 60, 60 and 60 s.

For zero, I keep the first retry immediate, since that is what the caller asks for, and make the next delay one second. Raising the first delay itself would override an explicit choice, and a general one-second minimum would alter short positive delays such as 10 ms, which should still go to 20 ms. With 0 s and 100 s, the waits become 0, 1, 2 and 4 s. A negative first delay takes the same path, because its retry time has already passed. The one-second step goes through `std::min` as well, so a longest delay of 500 ms still holds, and a longest delay of zero still means immediate retries throughout. The comment in `retryDue()` says that the delay stays doubled, which no longer fits the step from zero, so I reword it.

Ordinary pairs keep their waits: 30 s and 100 s still give 30, 60, 100 and 100 s. Tests should pin down the values returned by successive `refuse()` calls, with a due `retryDue()` between them, for 120 s with 60 s, for 0 s with 100 s, and for 0 s with 500 ms. One more case should check that the limit also holds for the first wait after `reset()`, which probably restores the delay from `m_firstRetry`.

@@ -13,12 +13,13 @@
 
 namespace daloro {
 
+// The longest delay bounds the first one too: with 120 s first and 60 s longest, every wait is 60 s.
 RecordingChoice::RecordingChoice(Recording asked, std::chrono::milliseconds firstRetry,
                                  std::chrono::milliseconds longestRetry)
     : m_asked(asked)
-    , m_firstRetry(firstRetry)
+    , m_firstRetry(std::min(firstRetry, longestRetry))
     , m_longestRetry(longestRetry)
-    , m_nextRetry(firstRetry)
+    , m_nextRetry(m_firstRetry)
 {}
 
 RecordingChoice::Way RecordingChoice::next(const Server &server)
@@ -58,7 +59,13 @@
     // Read before the doubling, so this refusal waits the current delay: with 30 s first and 100 s
     // longest, the waits are 30, 60, 100, 100 s.
     const auto after = m_nextRetry;
-    m_nextRetry = std::min(m_nextRetry * 2, m_longestRetry);
+    // Zero doubled stays zero, and a server that keeps refusing would be asked again without a
+    // pause. So only the first retry is immediate then, and the delay grows from one second: with
+    // 0 s first and 100 s longest, the waits are 0, 1, 2, 4 s and so on.
+    constexpr std::chrono::milliseconds kAfterImmediateRetry{1000};
+    const std::chrono::milliseconds grown =
+        after > std::chrono::milliseconds::zero() ? after * 2 : kAfterImmediateRetry;
+    m_nextRetry = std::min(grown, m_longestRetry);
     m_retryAt = now + std::chrono::duration_cast<Clock::Duration>(after);
     logFallback(why, QStringLiteral(" (trying again in %1 s)")
                          .arg(std::chrono::duration_cast<std::chrono::seconds>(after).count()));
@@ -85,7 +92,7 @@
 {
     if (!m_refused || m_forGood || !m_retryAt || now < *m_retryAt)
         return false;
-    // m_nextRetry stays doubled, so a refusal after this retry waits longer.
+    // m_nextRetry stays raised, so a refusal after this retry waits longer, up to m_longestRetry.
     m_refused = false;
     m_retryAt.reset();
     return true;
